The flood benchmark can print figures that do not belong to the flood they are printed for. If the simulator has not yet recorded the end of a flood when the results are read, the first flood shows 0 lines sent and the second shows the count of the first, and memory and lateness are measured only up to that moment. Each printed line should describe its own flood, measured until that flood has ended. If the end is not recorded within a reasonable time, the benchmark should say so on stderr, stop and exit with 1 instead of printing numbers.

For each of the two lines, the loop starts a flood of `seconds * 1000` ms and runs an event loop that quits 500 ms after that time. It then stops the timer and searches the simulator's record for entries of kind "flood". The simulator adds such an entry when a flood ends, with the number of lines as its text. The code assumes that this entry always exists once the extra 500 ms have passed, but nothing checks it.

When the assumption fails, the output is wrong without any sign of it. `sent` starts at 0 and takes the value of every "flood" entry in turn, so it ends up with the latest one, whichever flood that belongs to. Suppose the run lasts 10 s and the STAT flood records 500000 lines. If the RING entry is still missing at 10500 ms, the RING line prints 500000 lines sent and 50000 lines/s, both taken from the STAT flood. If the STAT entry is the late one, its line prints 0 lines and 0 lines/s. A loaded machine is exactly where this benchmark is interesting, and also where 500 ms is most likely to be too short.

The two goal figures suffer from the same early stop. `tick.stop()` follows directly after `loop.exec()`, so a flood that is still going on is measured only in part. The peak memory and the lateness then look better than they may be, and the loop moves on to the next line with the old flood possibly still running.

The count therefore has to be tied to a particular flood. I number the floods from 1 and let `LinesSent` return the text of the entry with that number, or -1 while it does not exist. The value -1 keeps "not ended yet" apart from a flood that ended after sending 0 lines, which is still a valid result. With the example above, a missing RING entry gives -1 instead of 500000. If the entry then arrives with 300000, the line prints 300000 lines and 30000 lines/s.

After `loop.exec()` I wait for that entry with `Spin`, for at most 5000 ms, the same limit that `main` already uses for the phone link. Simply raising the 500 ms would slow down every run and would still be a guess. The simulator's own `WaitFor` is the obvious alternative, but it would block the main thread. The window would then be held by the benchmark itself, and the lateness figure would record that. `Spin` keeps the events and the 10 ms timer going, so the measurement simply continues until the flood ends.

The wait can finish between two timer calls, for example right after an event handler that held the window. That last stretch would go unmeasured if I only stopped the timer. For this reason I give the body of the timer's lambda the name `sample`, connect it as before and call it once more after the wait. When no time was lost, `since.elapsed() - due` is zero or negative and `std::max` leaves `latest` as it is, so the extra call cannot make a good run look worse.

If the entry does not come within the limit, no honest line can be printed for that flood. Starting the next one would also be wrong, because the two could overlap. I print a message to stderr, set `result` to 1 and use `break` rather than returning at once, so that `station.SetCallWindow(nullptr)` still runs before the voice window is destroyed. A caller notices two things: the exit code can now be 1 after a flood has started, and a run can take up to about 5 s longer for a flood whose end is late. The comment at the top of the file has to state the new ending.

A run whose entries arrive in time keeps its output format and practically its duration, since the first check of the wait already succeeds. What is worth checking is that the two printed counts match the first and the second "flood" entry respectively. The case of an end that never comes could be pinned down by stopping the simulator in the middle of a flood, though whether it then still records an entry has to be checked first.

@@ -3,7 +3,9 @@
 // the real main window's telephony and voice window, while the event loop
 // runs a 10 ms timer. Printed: lines sent, peak memory above the idle figure
 // (goal < 100 MB) and the latest the timer came (the longest the window was
-// held; goal < 50 ms).
+// held; goal < 50 ms). The figures cover each flood until the simulator has
+// recorded its end; when that does not come, the run stops without figures for
+// the flood and ends with 1.
 //
 //   bench_phone_flood_window [SECONDS]   (10 by default)
 #include <QApplication>
@@ -25,6 +27,21 @@
 using namespace vertamo;
 using namespace vertamo::ui;
 using namespace vertamo::bench;
+
+namespace {
+
+// How much longer the event loop turns for a flood whose end is late.
+constexpr int kFloodEndMs = 5000;
+
+// The number of lines the `flood`-th flood (counted from 1) sent, from the
+// entry the simulator records at its end; -1 while there is none.
+long LinesSent(const phonesim::Server& sim, int flood) {
+  for (const auto& entry : sim.Record())
+    if (entry.kind == "flood" && --flood == 0) return std::atol(entry.text.c_str());
+  return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   OffscreenWithoutDisplay();
@@ -54,6 +71,7 @@
     std::fprintf(stderr, "no phone link\n");
     return 1;
   }
+  int flood = 0, result = 0;
   for (const char* line : {"STAT jitter=20ms loss=0% rtt=4ms", "RING Gate [10.0.0.5]"}) {
     Spin([] { return false; }, 300);
     const double idle = ResidentMb();
@@ -62,24 +80,33 @@
     since.start();
     qint64 due = 10;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto sample = [&] {
       latest = std::max(latest, double(since.elapsed() - due));
       due = since.elapsed() + 10;
       peak = std::max(peak, ResidentMb());
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, sample);
     tick.start(10);
+    ++flood;
     phone.sim.Flood(line, seconds * 1000);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000 + 500, &loop, &QEventLoop::quit);
     loop.exec();
+    // A flood that ends late is measured to its end, the timer still running.
+    long sent = -1;
+    const bool ended = Spin([&] { return (sent = LinesSent(phone.sim, flood)) >= 0; }, kFloodEndMs);
+    // The wait may end between two ticks: what held the window since the last.
+    sample();
     tick.stop();
-    long sent = 0;
-    for (const auto& entry : phone.sim.Record())
-      if (entry.kind == "flood") sent = std::atol(entry.text.c_str());
+    if (!ended) {
+      std::fprintf(stderr, "%.4s flood: the simulator recorded no end\n", line);
+      result = 1;
+      break;
+    }
     std::printf("%.4s flood to the voice window, %d s: %ld lines sent (%.0f lines/s); memory idle %.1f MB, "
                 "peak %.1f MB (+%.1f MB, goal < 100 MB); 10 ms timer at most %.0f ms late (goal < 50 ms)\n",
                 line, seconds, sent, sent / double(seconds), idle, peak, peak - idle, latest);
   }
   station.SetCallWindow(nullptr);
-  return 0;
+  return result;
 }
